The legacy JSON tests for `PluginLayer` and `VietnameseToneShape` read JSON straight from text. They never read a record from an already parsed JSON value, and they never check the JSON that is written, so a fault on either path passes unnoticed. Please cover both paths for both records: the same documents should give the same records and error messages from a parsed value, without a position. The written JSON should be pinned exactly, including sorted keys for layers and non-finite numbers. Also cover arrays that are too short, and infinity in object notation.

The JSON checks here use one entry point, `base::from_json_text`. It drives the reader that walks the text in a single pass. The program has a second JSON reader, `base::from_json_value`, which takes a value that is already parsed, as with the replies of plug-ins. It also has `base::to_json`, which writes compact JSON. Both records support all of these, but the JSON tests for layers and for the tone shape call only the text reader. I want the other two paths to run on the same records.

The gap matters because the two JSON readers are separate classes that promise the same messages. A record's `read_value` template serves both, but the handling of objects, arrays, missing fields and lengths lives in each reader. A change in one reader could make it disagree with the other, and the layer and tone shape tests would still pass. The writer is more sensitive still. Its bytes feed content hashes, so a different field order or a `1` in place of `1.0` changes a hash even though the document reads back the same.

The simplest way to reach the value reader is to start from the same JSON literals. A small helper, `from_parsed_json`, calls `base::parse_json_text` and passes the resulting value to `base::from_json_value`. If the parse itself fails, the helper returns that error. I prefer this to building `nlohmann::json` objects by hand, because one literal can then feed both readers, and a test can demand the same record from both. The parsed value is a local variable that outlives the read, which the value reader requires.

For layers, the mixed list `[{"package_id": "a"}, ["b", false], ["c"]]` already covers the object form, the full array form and the array that stops after the first value. From text it gives `a` enabled, `b` disabled and `c` enabled. I give the literal and the expected list names and compare both readers against that list. If the value reader treated the default of `enabled` differently in the array form, the third layer would show it.

The error table can serve both readers too, with one exception. The text `[{"package_id": "a", "package_id": "b"}]` fails in the text reader with a duplicate field message. Parsing it first keeps the later of the two members, so the value reader meets an ordinary object. Demanding the same error there would be wrong. I therefore give each case a flag, `survives_parsing`, which is true by default and false for the repeated key.

Skipping that case alone would leave the difference between the readers undocumented. After the loop I state what the parsed path does with the same text: it reads one layer with id `b`, and `enabled` is true by default. That outcome follows from the parser's rule that the later member wins. It also tells a future reader why the flag exists.

Positions are the other deliberate difference. An error from text has a line and a column, while an error from a value has line 0, and its `text()` is the message alone. For the layer cases I check line 1 on the text side, since every case is a single line. On the value side I check that `text()` equals the bare message. This also guards the helper, because a document that failed to parse would produce an error with a position, and the comparison would fail.

The layer table also lacks an array that is too short for its required field. With `[[]]` the inner array has no `package_id`, and the array form reports a length instead of naming the field: `invalid length 0, expected struct PluginLayer with 2 elements`. This differs from the object `{"enabled": true}`, which gives the missing field message. I do not add an array with too many values, because I have not established its exact message, and a guessed text has no place in a test.

For written layers I use one enabled layer and one disabled layer whose id contains quotes. `base::to_json` should give `[{"package_id":"pkg.one","enabled":true},{"package_id":"pkg \"two\"","enabled":false}]`, with the fields in declaration order and no whitespace. I compare the whole string because a round trip alone would accept reordered fields or extra spaces. I then read the text back through both readers to confirm that it is valid input for each.

Layers can also be written with `base::SortedJsonWriter`, which puts `enabled` before `package_id`. Its promise is that the result has the same bytes as `base::to_json_text` gives for the parsed form. Both halves are worth pinning: the literal shows the order, and the comparison with the reparsed text shows that the two routes agree. The tone shape gets no such check. Its `write_value` names its fields by hand, and a record written by hand keeps its own order under that writer, so a sorted result would be a false expectation.

On the tone shape side, the object with `release_ms` 10 and the array `[0.5, 1, 2, 3, [0, 0, 1, 1]]` are already accepted from text. Comparing the parsed result with `*object` and `*array` checks every field at once and avoids listing the numbers again. Whole numbers matter here, because a parsed value stores 10 as an integer, and the value reader has to convert it for a float field.

The wrong type check becomes the first row of a table, so its message is still demanded from text and is now also demanded from a value. The second row is the object `{"easing": [0, 0.5, 1]}`, which gives `invalid length 3, expected an array of length 4`. The third puts a group of two inside the array form and gives the same message with length 2. Using both outer forms shows that the length error belongs to `easing` and does not depend on how the shape around it is spelled.

The written tone shape needs its own literal because JSON and object notation differ in exactly the places that are easy to break. The defaults come out as an object with quoted keys, whole numbers with `.0`, and `easing` in square brackets. A second shape with a distinct value in each scalar field goes through a round trip, so two swapped fields cannot cancel out. JSON has no word for infinity or NaN, so both become `null`. I pin one in a plain field and one inside `easing`, since the two are written along different paths.

Object notation can hold infinity, and that contrast belongs beside the check of the default text. With `release_ms` infinite, the written text contains `release_ms:inf`, and reading it returns an equal shape. I use infinity there and not NaN, because a shape that holds NaN is unequal even to itself and the round trip could not be compared. The new code uses `std::expected`, `std::string` and `std::string_view`, so I include their headers, and `<array>` as well for the `std::array` that the tests name. The work stays within the tests, and every expectation rests on what the readers and writers already promise.

@@ -1,19 +1,33 @@
 // Plug-in layers and the tone shape: object-notation and legacy JSON readers,
-// writers and equality.
+// writers and equality. JSON is read both from text and from an already parsed value.
 
 #include "project_store/plugin_layer.h"
 #include "project_store/vietnamese_tone_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace project_store {
 namespace {
 
 using Layers = std::vector<PluginLayer>;
+
+// Parses `text` into a JSON value first and reads the record from that value, so the reader under
+// test never sees the text and its errors carry no position.
+template <class T> std::expected<T, base::JsonError> from_parsed_json(std::string_view text) {
+    const auto parsed = base::parse_json_text(text);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return base::from_json_value<T>(parsed->value);
+}
 
 // The accepted texts show what the reader tolerates: `enabled` falls back to true when absent, the
 // struct name in front is optional, fields may come in a different order, and the unknown field
@@ -60,11 +74,15 @@
 TEST(PluginLayerLegacyJson, ObjectsArraysAndTheirErrors) {
     // In the array form position decides the field: `package_id` first, then `enabled`. `["c"]`
     // stops after the first value, so `enabled` takes its default, true.
-    EXPECT_EQ(base::from_json_text<Layers>(R"([{"package_id": "a"}, ["b", false], ["c"]])").value(),
-              (Layers{{"a", true}, {"b", false}, {"c", true}}));
+    const char* const mixed = R"([{"package_id": "a"}, ["b", false], ["c"]])";
+    const Layers expected = {{"a", true}, {"b", false}, {"c", true}};
+    EXPECT_EQ(base::from_json_text<Layers>(mixed).value(), expected);
+    EXPECT_EQ(from_parsed_json<Layers>(mixed).value(), expected);
     struct Case {
         const char* text;
         const char* message;
+        // Whether the fault is still there once the text is parsed into a value.
+        bool survives_parsing = true;
     };
     // The lone object fails at the outer level, where a list of layers is expected, before its
     // `package_id` matters. The other texts fail on an element inside the list.
@@ -72,13 +90,45 @@
         {R"([5])", "invalid type: integer `5`, expected struct PluginLayer"},
         {R"({"package_id": "a"})", "invalid type: map, expected a sequence"},
         {R"([{"enabled": true}])", "missing field `package_id`"},
-        {R"([{"package_id": "a", "package_id": "b"}])", "duplicate field `package_id`"},
+        // The array form has no field names to miss, so it reports its length.
+        {R"([[]])", "invalid length 0, expected struct PluginLayer with 2 elements"},
+        {R"([{"package_id": "a", "package_id": "b"}])", "duplicate field `package_id`", false},
     };
     for (const Case& c : cases) {
         auto layers = base::from_json_text<Layers>(c.text);
         ASSERT_FALSE(layers.has_value()) << c.text;
         EXPECT_EQ(layers.error().message, c.message) << c.text;
-    }
+        EXPECT_EQ(layers.error().line, 1u) << c.text;
+        if (!c.survives_parsing) {
+            continue;
+        }
+        auto from_value = from_parsed_json<Layers>(c.text);
+        ASSERT_FALSE(from_value.has_value()) << c.text;
+        // Without a position the full text is the bare message.
+        EXPECT_EQ(from_value.error().text(), c.message) << c.text;
+    }
+    // Parsing keeps the later of two members with one key, so a sound layer is left to read.
+    EXPECT_EQ(from_parsed_json<Layers>(R"([{"package_id": "a", "package_id": "b"}])").value(),
+              (Layers{{"b", true}}));
+}
+
+TEST(PluginLayerLegacyJson, WritesFieldsInDeclarationOrSortedOrder) {
+    const Layers layers = {{"pkg.one", true}, {"pkg \"two\"", false}};
+    const std::string written = base::to_json(layers);
+    EXPECT_EQ(
+        written,
+        R"([{"package_id":"pkg.one","enabled":true},{"package_id":"pkg \"two\"","enabled":false}])");
+    EXPECT_EQ(base::from_json_text<Layers>(written).value(), layers);
+    EXPECT_EQ(from_parsed_json<Layers>(written).value(), layers);
+
+    // The sorting writer gives the same bytes as writing the parsed value, whose keys are sorted.
+    base::SortedJsonWriter writer;
+    write_value(writer, layers);
+    const std::string sorted = writer.finish();
+    EXPECT_EQ(
+        sorted,
+        R"([{"enabled":true,"package_id":"pkg.one"},{"enabled":false,"package_id":"pkg \"two\""}])");
+    EXPECT_EQ(sorted, base::to_json_text(base::parse_json_text(written).value().value));
 }
 
 TEST(ToneShapeText, AbsentFieldsTakeTheDefaultShape) {
@@ -99,6 +149,14 @@
     EXPECT_EQ(base::to_object_notation(defaults, {}).value(),
               "(compression:1.0,attack_ms:80.0,release_ms:120.0,plateau_ms:80.0,easing:(0.0,0.0,0.58,1.0))");
 
+    // Object notation has a word for infinity, so the value survives writing and reading.
+    VietnameseToneShape endless;
+    endless.release_ms = std::numeric_limits<float>::infinity();
+    const std::string endless_text = base::to_object_notation(endless, {}).value();
+    EXPECT_EQ(endless_text,
+              "(compression:1.0,attack_ms:80.0,release_ms:inf,plateau_ms:80.0,easing:(0.0,0.0,0.58,1.0))");
+    EXPECT_EQ(base::from_object_notation<VietnameseToneShape>(endless_text).value(), endless);
+
     // Three values are refused, not filled up with a default for the fourth.
     auto short_easing = base::from_object_notation<VietnameseToneShape>("(easing: (0.0, 0.5, 1.0))");
     ASSERT_FALSE(short_easing.has_value());
@@ -112,20 +170,57 @@
 TEST(ToneShapeLegacyJson, ObjectOrArrayOfValues) {
     // Whole JSON numbers are accepted for float fields, and `compression`, absent here, keeps its
     // default.
-    auto object =
-        base::from_json_text<VietnameseToneShape>(R"({"release_ms": 10, "easing": [0, 0.25, 0.5, 1]})");
+    const char* const object_text = R"({"release_ms": 10, "easing": [0, 0.25, 0.5, 1]})";
+    auto object = base::from_json_text<VietnameseToneShape>(object_text);
     ASSERT_TRUE(object.has_value()) << object.error().text();
     EXPECT_EQ(object->release_ms, 10.0f);
     EXPECT_EQ(object->compression, 1.0f);
     EXPECT_EQ(object->easing, (std::array<float, 4>{0.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(from_parsed_json<VietnameseToneShape>(object_text).value(), *object);
     // The values are taken in the order compression, attack, release, plateau, easing, the same
     // order as in the braces below.
     auto array = base::from_json_text<VietnameseToneShape>("[0.5, 1, 2, 3, [0, 0, 1, 1]]");
     ASSERT_TRUE(array.has_value()) << array.error().text();
     EXPECT_EQ(*array, (VietnameseToneShape{0.5f, 1.0f, 2.0f, 3.0f, {0.0f, 0.0f, 1.0f, 1.0f}}));
-    auto wrong = base::from_json_text<VietnameseToneShape>("\"shape\"");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().message, "invalid type: string \"shape\", expected struct VietnameseToneShape");
+    EXPECT_EQ(from_parsed_json<VietnameseToneShape>("[0.5, 1, 2, 3, [0, 0, 1, 1]]").value(), *array);
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A short `easing` is refused in the object form and in the array form alike.
+    const Case cases[] = {
+        {"\"shape\"", "invalid type: string \"shape\", expected struct VietnameseToneShape"},
+        {R"({"easing": [0, 0.5, 1]})", "invalid length 3, expected an array of length 4"},
+        {"[0.5, 1, 2, 3, [0, 1]]", "invalid length 2, expected an array of length 4"},
+    };
+    for (const Case& c : cases) {
+        auto from_text = base::from_json_text<VietnameseToneShape>(c.text);
+        ASSERT_FALSE(from_text.has_value()) << c.text;
+        EXPECT_EQ(from_text.error().message, c.message) << c.text;
+        auto from_value = from_parsed_json<VietnameseToneShape>(c.text);
+        ASSERT_FALSE(from_value.has_value()) << c.text;
+        EXPECT_EQ(from_value.error().text(), c.message) << c.text;
+    }
+}
+
+TEST(ToneShapeLegacyJson, WritesAnObjectWithNullForNonFiniteNumbers) {
+    // `easing` comes out in square brackets here, unlike in object notation.
+    EXPECT_EQ(
+        base::to_json(VietnameseToneShape{}),
+        R"({"compression":1.0,"attack_ms":80.0,"release_ms":120.0,"plateau_ms":80.0,"easing":[0.0,0.0,0.58,1.0]})");
+
+    // Every scalar field has a value of its own, so two swapped fields would show.
+    const VietnameseToneShape shape{0.1f, 12.5f, 33.0f, 7.0f, {0.25f, 0.1f, 0.75f, 1.0f}};
+    EXPECT_EQ(base::from_json_text<VietnameseToneShape>(base::to_json(shape)).value(), shape);
+    EXPECT_EQ(from_parsed_json<VietnameseToneShape>(base::to_json(shape)).value(), shape);
+
+    VietnameseToneShape non_finite;
+    non_finite.attack_ms = std::numeric_limits<float>::infinity();
+    non_finite.easing[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(
+        base::to_json(non_finite),
+        R"({"compression":1.0,"attack_ms":null,"release_ms":120.0,"plateau_ms":80.0,"easing":[0.0,0.0,0.58,null]})");
 }
 
 TEST(ToneShapeEquality, FloatsCompareNumerically) {
